The line-splitting test for `TStringList` is named after what a file holds, yet it fills the list from text in memory and never reads a file. A fault in how `LoadFromFile` handles CR LF, a lone CR, a missing final line end or an empty file could slip past it. We want the same line cases checked for text read from a real file, and proof that a successful load replaces what the list held before, even when the new file is shorter. No temporary folder should stay behind when an assertion stops one of these tests early.

`SplitsLinesAsTheFileHasThem` walks a table of texts and expected lines. For each row it makes a fresh `TStringList`, calls `SetText`, asserts the count and then compares the lines. The name speaks of a file, but nothing in that loop opens one. The rules for "\n", "\r\n" and a lone "\r" are therefore pinned for `SetText` alone, while the program's message list comes from a file on disk.

The comments on the class promise more than this test checks. They say that `LoadFromFile` replaces the items by the lines of the file, with the same treatment of line ends, and that `SetText` does the same for text already in memory. Both functions probably share one splitting routine, but a test should not lean on that. A load that opened the file in a translating mode, or that read it line by line and dropped a carriage return differently, would go unnoticed here.

The second gap is the word "replaces". Every row starts from an empty list, so a fill that appended instead of replacing would give exactly the same result. The test after it for a missing file does begin with one line in the list, but it covers only a load that fails. I want a successful fill to start from a list that already holds something.

The most direct solution is to keep the table as it is and run each row twice, once from memory and once through a file. A separate table for files would repeat the expected lines, and the two tables could drift apart. An inner loop over a `bool` keeps one set of expectations, and a second `SCOPED_TRACE` tells a reader of a failure which of the two routes went wrong.

Take the row "a\r\n\r\n". Today a fresh list gets it through `SetText`, and the test expects two lines, "a" and "". With the change the list first holds "before", and then the text arrives either from memory or from a file holding the same five bytes. Both routes must still give a count of 2. A fill that appended would give 3 and stop at the count assertion, which comes before any line is compared.

The empty row deserves its own thought. Written out, it becomes a file of zero bytes, and the expected result is a successful load that leaves no lines, so "before" has to disappear. This follows from the documented contract, because `LoadFromFile` returns false only when the file cannot be read, and an empty regular file can be read. It is also the row where a careless reader could mistake an empty read for a failure, so I keep it in the file route and do not skip it.

Writing the file needs some care too. The stream is opened in binary mode so that the bytes on disk are the bytes in the table, whatever the platform does with line ends in text mode. The write is flushed, and its success is returned to the test, which asserts it. If the disk is full, the failure then points at the setup and not at the list class. Opening the stream also truncates the file, so one name serves every row without leftovers from a longer text.

The table alone does not show two loads in sequence on one list, so I add a short test for that. It loads "one\r\ntwo\r\nthree\r\n" and expects a count of 3, then rewrites the same file as "four" and loads it again. The count must now be 1, index 0 must give "four", and index 1 must raise `EListError`. An appending load would leave 4 lines, and one that overwrote in place without shrinking would leave 3. The test ends by loading the folder itself, which must return false and keep "four", so a failure is also checked on a list that came from a file.

All of this needs a temporary folder, and the test for a folder or FIFO at the path already makes one by hand with `mkdtemp` and deletes it in its last statement. An `ASSERT` that fails in between returns from the function and leaves the folder in `/tmp`. Copying that pattern into two more tests would multiply the problem. A small struct that makes the folder in its constructor and removes it in its destructor solves it for all three tests, because the destructor also runs on an early return.

A constructor cannot use `ASSERT` macros, since they return a void expression, which the language does not allow in a constructor. The struct therefore leaves `Path` empty when `mkdtemp` fails, and each test asserts that `Path` is not empty before it touches the disk. That check matters, because an empty `Path` would turn the file name into "/Messages.txt" at the root. In the destructor, `remove_all` takes an error code, so a failed clean-up is ignored and cannot throw while a test is being unwound. Today such a failure would throw inside the test, but that is housekeeping and not a check of the list.

In the FIFO test, the checks stay the same and `folder` remains a `std::string`, so the lines that build paths from it need no change. The order of destruction still has to be right: the FIFO helper runs a watcher thread that its destructor joins, and this should happen before the folder goes away. The inner block already guarantees that, since the new owner of the folder is declared outside it. Only the comment there needs new wording, because the explicit `remove_all` at the end disappears.

I considered `QTemporaryDir`, which the window fixture uses, but `mkdtemp` and `std::filesystem` are already what this test relies on, and the struct stays small. I leave the size limit of `LoadFromFile` alone, because a check of it would need a file above 64 MB and belongs to a different question. `<fstream>` and `<filesystem>` are both included already, so no new header is needed, and no program code changes.

@@ -17,9 +17,38 @@
 #include <filesystem>
 #include "tests/mainwin/support/WindowFixture.h"
 
+namespace {
+
+// A fresh temporary folder for a test's list file. The destructor deletes it with all it holds, so
+// a failed assertion that ends the test early leaves nothing behind.
+struct TListFolder {
+  TListFolder() {
+    // mkdtemp rewrites the X's in place to name a fresh folder, so the template must be a writable
+    // array rather than a string literal.
+    char dir[] = "/tmp/zumo-messages-XXXXXX";
+    if (mkdtemp(dir)) Path = dir;
+  }
+  ~TListFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  TListFolder(const TListFolder&) = delete;
+  std::string File() const { return Path + "/Messages.txt"; }
+  // Replaces the file by text, byte for byte; false when it could not be written.
+  bool Write(const std::string& text) const {
+    std::ofstream out(File(), std::ios::binary);
+    return bool(out << text << std::flush);
+  }
+  std::string Path;  // empty when the folder could not be made
+};
+
+}  // namespace
+
 // Each of "\n", "\r\n" and a lone "\r" ends a line, and a terminator at the very end adds no empty
 // line after it. A terminator on its own still makes one empty line, and empty text makes none.
 // For example, "a\r\n\r\n" gives "a" and then "": two lines, not three.
+// Text set from memory and the same text read from a file give the same lines, and either way they
+// replace the line the list held before.
 TEST(MessageList, SplitsLinesAsTheFileHasThem) {
   struct {
     const char* Text;
@@ -34,14 +63,25 @@
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\n\r\n", {"a", ""}},
   };
+  const TListFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    TStringList list;
-    list.SetText(c.Text);
-    // The count is asserted before the loop, so the loop never reads past the end of the expected
-    // vector.
-    ASSERT_EQ(list.Count(), int(c.Lines.size()));
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), c.Lines[std::size_t(i)]);
+    ASSERT_TRUE(folder.Write(c.Text));
+    for (bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+      TStringList list;
+      list.Add("before");
+      if (fromFile) {
+        ASSERT_TRUE(list.LoadFromFile(folder.File()));
+      } else {
+        list.SetText(c.Text);
+      }
+      // The count is asserted before the loop, so the loop never reads past the end of the expected
+      // vector.
+      ASSERT_EQ(list.Count(), int(c.Lines.size()));
+      for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Strings(i), c.Lines[std::size_t(i)]);
+    }
   }
 }
 
@@ -62,6 +102,25 @@
   }
 }
 
+// A second load leaves none of the first one's lines behind, even when the file has become shorter.
+// The last load names the folder itself, so it fails and keeps the line loaded before it.
+TEST(MessageList, ALoadReplacesTheLinesOfTheLoadBefore) {
+  const TListFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  TStringList list;
+  ASSERT_TRUE(folder.Write("one\r\ntwo\r\nthree\r\n"));
+  ASSERT_TRUE(list.LoadFromFile(folder.File()));
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_TRUE(folder.Write("four"));
+  ASSERT_TRUE(list.LoadFromFile(folder.File()));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "four");
+  EXPECT_THROW(list.Strings(1), EListError);
+  EXPECT_FALSE(list.LoadFromFile(folder.Path));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "four");
+}
+
 // A failed load returns false and neither clears the list nor adds to it, so the single line added
 // before is still the only one.
 TEST(MessageList, MissingFileLeavesTheListAsItWas) {
@@ -75,13 +134,11 @@
 // A folder or FIFO at the name is no list file: the list stays as it was,
 // so asking for a line gives the list-index error, not a stream's error.
 TEST(MessageList, FolderOrFifoAtThePathReadsAsMissing) {
-  // mkdtemp rewrites the X's in place to name a fresh folder, so the template must be a writable
-  // array rather than a string literal.
-  char dir[] = "/tmp/zumo-messages-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string folder = dir;
+  const TListFolder temp;
+  ASSERT_FALSE(temp.Path.empty());
+  const std::string folder = temp.Path;
   {
-    // The FIFO lives in this inner block, which ends before remove_all deletes the folder.
+    // The FIFO lives in this inner block, which ends before temp deletes the folder.
     hostile::TFifo fifo(folder + "/Messages.txt");
     ASSERT_TRUE(fifo.Made());
     // Both the folder itself and the FIFO inside it are tried as list files, and each must load as
@@ -95,7 +152,6 @@
     }
     EXPECT_FALSE(fifo.Blocked());
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The shipped Messages.txt must have 20 lines, none of them empty. The last line, index 19, is a
